The context loading tests open playlists only in the mode that follows a stream. Receivers that play HLS themselves use the context's native open, and this suite leaves it unchecked, although it promises to load a playlist once, choose no variant and do no reloading. Please cover it with three cases: a master that stays whole whatever the bandwidth setting says, a live playlist that stays as first loaded while its window moves on at the origin, and a failed load that reports code 1. The master case should also show that the master is fetched just once. Existing cases must keep their checks.

The `open` helper in the `ContextLoadingTest` fixture creates a context, queues it on `loop_` and always calls `openWithCompletionBlock`. That is the entry point that descends from a master to one variant and then keeps a live playlist current. `OVLHLSClientContext` also declares `openNativeHLS`, whose contract is to load the playlist once and keep it as it is, without choosing a variant or reloading. A test that goes through the helper has no way to reach that second entry point.

The gap matters because the two modes share most of their vocabulary and probably some of their loading code. A change to variant choice or to the reload schedule could leak into the native mode without any check here noticing. The result would be a receiver that gets one variant instead of the full choice, or a context that keeps polling an origin for a playlist that the receiver already fetches on its own.

I want the helper to take the mode as an optional third argument, with the following mode as the default. The setup, the completion that stores `result` and `done`, and the pumping are identical for both modes, so a separate native helper would duplicate all of it. Calling `openNativeHLS` by hand in each case would repeat the same lines three times. With the default in place, existing calls such as `open("/live.m3u8", error)` still reach `openWithCompletionBlock` with the same completion.

I prefer a small `OpenMode` enum to a `bool` parameter. A call that ends in `true` says nothing about what is switched on, whereas `OpenMode::Native` reads correctly at the call site. The completion becomes a named lambda, so both branches hand over the same callback and cannot drift apart.

The origin needs one addition as well. For `/master.m3u8` the handler sets `reply.body = master_` and counts nothing, so one fetch of the master and ten fetches of it look the same to a test. `mediaLoads()` stays at 0 in both situations. I therefore give the origin a `masterLoads_` counter, incremented in that branch, and a `masterLoads()` accessor that locks `mutex_` just as `mediaLoads()` does. The handler already holds the lock when it builds the reply, so the increment is safe there.

For the master case I take a master that lists `b.m3u8` at 800000 before `a.m3u8` at 200000, and I set the bandwidth setting to 5. The following mode goes down to `/a.m3u8` with that setting, so `playlist()->URL()` would end in `/a.m3u8` and one media load would be counted. In the native mode I expect the URL of `/master.m3u8` itself, two items, one master load and no media load. Setting the value explicitly matters, because it shows that the native mode ignores a preference that is really present.

The order of the items deserves a check too. `OVLHLSPlaylist` documents variants by ascending bandwidth, so `a.m3u8` comes first in `items()` although the text lists it second. I compare both resolved URLs and check that each item has the type `kPlaylist`. I leave the stored text alone, because its exact form belongs to the parser and not to the way a context opens a playlist.

For the live case the origin starts with the window at media sequence 10, and `/live.m3u8` has no end marker. I open it natively, move the window to 11 and advance the loop by 60 s of virtual time. The last segment of a window lasts 5.5 s, so a context in the following mode would have its first reload due well within that minute. The native context should still hold media sequence 10 afterwards.

There is a subtlety in proving that something does not happen. HTTP runs on another thread, so a wrong reload sent during `advance` might not have reached the origin when the counter is read right afterwards. I therefore open a second path, `/later.m3u8`, natively after the minute has passed. Its request goes out after any reload would have, and `open` pumps until it has been answered, which gives a stray reload time to show up. This is not a strict ordering guarantee, but it makes the check considerably sharper than an immediate read.

That second open also shows that the case is set up properly. Its playlist must have media sequence 11, so the origin really has moved on while the first context stays at 10. The total must then be exactly two media loads, one for each open. If the native mode reloaded, I would expect a third load or a first context that has moved to 11.

The failure case uses `/missing.ts`, which the origin answers with a 404. `OVLHLSError` documents code 1 as no playlist, and that meaning does not depend on the mode, so I expect the domain `com.orvanelle.HLSClient` and code 1 here too. The case also pins down that a failed native open still runs its completion. Without that, a caller would wait forever, and the helper's own `EXPECT_TRUE` on the pump would fail.

The comment at the top of the file has to keep up, since it says that the origin counts media loads and lists what the cases cover. I update both statements. Everything else stays in the test's own scaffolding: `openNativeHLS`, `items()`, `mediaSequence()` and `itemType()` are already public, so the production classes need no new hook. I do not assert `pendingCount()` after a native open, because whether a load leaves a timer of its own on the loop is an internal matter that these cases should not fix.

@@ -1,11 +1,11 @@
 /*
  * Tests how OVLHLSClientContext opens a playlist from a loopback origin and keeps reloading it.
  * HLSOrigin answers the master and every media playlist from state the test changes between steps,
- * and counts media loads. The context runs its callbacks on a ManualRunLoop, which the test drives
+ * and counts loads of each. The context runs its callbacks on a ManualRunLoop, which the test drives
  * with runUntilIdle and advance. CurlHttpClient answers arrive on another thread, so pump keeps
  * running the loop until a condition holds. Cases cover variant choice by the bandwidth setting,
- * the error for a failed open, the live reload schedule with waiting lookups, and close ending the
- * cycle.
+ * the error for a failed open, the live reload schedule with waiting lookups, close ending the
+ * cycle, and the native open, which keeps a master or a live playlist as it was loaded.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +36,7 @@
             // The master is matched first, so loading it does not count as a media load.
             if (r.path() == "/master.m3u8") {
                 reply.body = master_;
+                ++masterLoads_;
             } else if (r.path().size() > 6 && r.path().compare(r.path().size() - 5, 5, ".m3u8") == 0) {
                 reply.body = media(r.path());
                 ++mediaLoads_;
@@ -55,6 +56,10 @@
         std::lock_guard lock(mutex_);
         first_ = first;
         ended_ = ended;
+    }
+    int masterLoads() const {
+        std::lock_guard lock(mutex_);
+        return masterLoads_;
     }
     int mediaLoads() const {
         std::lock_guard lock(mutex_);
@@ -81,21 +86,32 @@
     std::string master_;
     int first_ = 10;
     bool ended_ = false;
+    int masterLoads_ = 0;
     int mediaLoads_ = 0;
 };
 
 class ContextLoadingTest : public ::testing::Test {
 protected:
+    // Follow descends to a variant and keeps reloading it; Native is for receivers that play HLS
+    // themselves.
+    enum class OpenMode { Follow, Native };
+
     // Opens a context queued on loop_ and pumps until the completion ran; result then holds the
     // error, if any.
-    std::shared_ptr<OVLHLSClientContext> open(const std::string& path, std::optional<OVLHLSError>& result) {
+    std::shared_ptr<OVLHLSClientContext> open(const std::string& path, std::optional<OVLHLSError>& result,
+                                              OpenMode mode = OpenMode::Follow) {
         auto context = std::make_shared<OVLHLSClientContext>(origin_.url(path), client_, settings_.get());
         context->setQueue(&loop_);
         bool done = false;
-        context->openWithCompletionBlock([&](std::optional<OVLHLSError> error) {
+        auto completion = [&](std::optional<OVLHLSError> error) {
             result = error;
             done = true;
-        });
+        };
+        if (mode == OpenMode::Native) {
+            context->openNativeHLS(completion);
+        } else {
+            context->openWithCompletionBlock(completion);
+        }
         EXPECT_TRUE(pump([&] { return done; }));
         return context;
     }
@@ -242,5 +258,50 @@
     EXPECT_EQ(context->playlist(), nullptr);
 }
 
+TEST_F(ContextLoadingTest, NativeOpenKeepsTheMasterWhole) {
+    // With this setting the following mode would go down to a.m3u8.
+    settings_->setInteger(OVLHLSClientContext::kBandwidthSettingKey, 5);
+    origin_.setMaster(
+        "#EXTM3U\n#EXT-X-STREAM-INF:BANDWIDTH=800000\nb.m3u8\n#EXT-X-STREAM-INF:BANDWIDTH=200000\na.m3u8\n");
+    std::optional<OVLHLSError> error;
+    auto context = open("/master.m3u8", error, OpenMode::Native);
+    ASSERT_FALSE(error);
+    const auto playlist = context->playlist();
+    ASSERT_TRUE(playlist);
+    EXPECT_EQ(playlist->URL(), origin_.url("/master.m3u8"));
+    // Both variants are there, by ascending bandwidth.
+    ASSERT_EQ(playlist->items().size(), 2u);
+    EXPECT_EQ(playlist->items()[0]->URL(), origin_.url("/a.m3u8"));
+    EXPECT_EQ(playlist->items()[1]->URL(), origin_.url("/b.m3u8"));
+    for (const auto& item : playlist->items()) EXPECT_EQ(item->itemType(), OVLHLSPlaylistItem::kPlaylist);
+    EXPECT_EQ(origin_.masterLoads(), 1);
+    EXPECT_EQ(origin_.mediaLoads(), 0);
+}
+
+TEST_F(ContextLoadingTest, NativeOpenDoesNotReloadALivePlaylist) {
+    std::optional<OVLHLSError> error;
+    auto context = open("/live.m3u8", error, OpenMode::Native);
+    ASSERT_FALSE(error);
+    ASSERT_TRUE(context->playlist());
+    origin_.setWindow(11);
+    loop_.advance(60s);
+    // The second open's request goes out after any reload's, and waiting for its answer gives a
+    // wrong reload the time to be counted.
+    auto later = open("/later.m3u8", error, OpenMode::Native);
+    ASSERT_FALSE(error);
+    ASSERT_TRUE(later->playlist());
+    EXPECT_EQ(later->playlist()->mediaSequence(), 11);
+    EXPECT_EQ(context->playlist()->mediaSequence(), 10);
+    EXPECT_EQ(origin_.mediaLoads(), 2);
+}
+
+TEST_F(ContextLoadingTest, NativeOpenFailureIsCodeOne) {
+    std::optional<OVLHLSError> error;
+    auto context = open("/missing.ts", error, OpenMode::Native);
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->domain, "com.orvanelle.HLSClient");
+    EXPECT_EQ(error->code, 1);
+}
+
 }  // namespace
 }  // namespace orv
